The StorePcSettings tests do not keep concurrent runs apart. Their work folder takes its name from the GoogleTest seed and the test name, and that seed is 0 unless shuffling is on. Two ordinary runs on one machine, say from two build trees, therefore share a folder, and the second run deletes it while the first may still be using it. Failures from this would look like faults in the settings code. Each test should get a work folder that no other run holds, should remove only that folder afterwards, and should fail clearly if it gets none. A test should pin this down.

The fixture's SetUp builds its folder name from "kx_pcsettings_", the value of random_seed() and the name of the current test. It then calls remove_all on that path, creates it again and hands it to session.workDir. The comment there says that the seed keeps runs apart. That does not hold: GoogleTest reports a seed of 0 unless the run is shuffled, so in an ordinary run the seed part of the name is a constant.

Take a test called SameTestNameGetsItsOwnFolder that stores the word 292. Under the present lines, two unshuffled runs both arrive at kx_pcsettings_0SameTestNameGetsItsOwnFolder in the temp directory. If the second run enters SetUp after the first has written its file, remove_all deletes that file, and the first run reads back an empty string where it expects "292". The TearDown of whichever run finishes first does the same harm to the other. Nothing is wrong with StorePcSettings in either case, but the failure points at it.

Shuffling only makes the clash rarer. A seed can be fixed on the command line, and two runs given the same one are back to a single name. The underlying fault is that the fixture computes a name and assumes it is free, then deletes whatever it finds there. Adding more ingredients to the name, such as the time, would leave that assumption in place.

I prefer to let the file system decide. fs::create_directory returns true only when it has made the directory itself, and false when a directory of that name already exists. A helper can therefore draw a number from std::random_device, try to create the folder, and draw again if the name is taken. A process id would also separate live runs, but the standard library offers no portable way to get one, and an id can come round again while an old folder is still lying there. With the new lines, both runs in the example get the same prefix and test name but different numbers at the end. Even if they drew the same number, only one of them would get true for it and the other would move on.

The loop also covers a platform where std::random_device yields the same sequence every time: the first number is refused and a later one is used. I bound it at 100 attempts so that a broken source of numbers cannot hang the test program, and the helper returns an empty path when all of them are used up. Other trouble, such as a temp directory without write permission, still throws from the file system call, and GoogleTest normally reports that as a failure.

An empty path must not reach the test body, because session.workDir would then no longer name a temp folder. SetUp therefore asserts that the path is not empty before assigning it, and a fatal failure in SetUp keeps the body from running. TearDown still runs in that case, so it calls remove_all only when there is a folder to remove. The remove_all at the start of SetUp goes away, since a folder that has just been created is empty. The cost is that a run killed halfway leaves its folder in the temp directory and no later run clears it. I accept that, because clearing it would mean deleting a folder that might belong to a live run.

The test should reproduce the clash inside one process. It stores 292 in the fixture's folder, with settingsFileRead at its default of false, so the word is written although it is unchanged. It then asks for a second folder while the same test is current, just as a second run would. The second path must differ from the first and be empty, and the first folder's file must still read "292". With the old naming, both requests would give one path and the file would be gone, so the test would catch a return to it.

The helper takes the test name from current_test_info() itself, so SetUp and the new test cannot pass it different names. I keep the name in the path because it tells whoever finds a leftover folder where it came from. The new test removes its second folder itself, since TearDown knows only about dir. The one further include needed is random, and the settings code is not involved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 namespace kx {
@@ -24,6 +25,20 @@
   std::array<bool, Session::kPortSlots> present{};
   for (int n : numbers) present[static_cast<std::size_t>(n)] = true;
   return present;
+}
+
+// Creates a new folder for the current test under the system's temp directory and returns its
+// path, or an empty path when every name tried was taken. create_directory returns false for a
+// folder that already exists, so a folder of another run is never handed out.
+fs::path MakeOwnFolder() {
+  const std::string prefix =
+      std::string("kx_pcsettings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  return {};
 }
 
 TEST(PcSettingsPageTest, PortChoice) {
@@ -77,15 +92,16 @@
 class StorePcSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A folder named by seed and test keeps runs apart, and removing it first clears anything left
-    // from an earlier run.
-    dir = fs::temp_directory_path() / ("kx_pcsettings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The folder is new and empty, so runs going on at the same time do not touch each other's
+    // files and nothing is left in it from an earlier run.
+    dir = MakeOwnFolder();
+    ASSERT_FALSE(dir.empty()) << "no free folder name in " << fs::temp_directory_path();
     session.workDir = dir.string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
   std::string FileText() const {
     // Reads the exact bytes, so a trailing newline would fail the comparison.
@@ -133,6 +149,20 @@
   EXPECT_EQ(session.settingsWord, 690);
 }
 
+// A second run of the same test asks for its folder while the first still uses its own.
+TEST_F(StorePcSettingsTest, SameTestNameGetsItsOwnFolder) {
+  session.settingsWord = 292;
+  ASSERT_EQ(StorePcSettings(session, SplitSettingsWord(292)), StoreOutcome::Written);
+
+  const fs::path other = MakeOwnFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, dir);
+  EXPECT_TRUE(fs::is_empty(other));
+  // The file stored before the second request is still there.
+  EXPECT_EQ(FileText(), "292");
+  fs::remove_all(other);
+}
+
 // Which groups the page offers for the chosen port's line, and the note.
 TEST(PcSettingsPageTest, LineControlsPerTransport) {
   struct Case {
